The audio engine tests leave much of the event record unchecked. The voice effect is started with the default pitch, pan and gain, so a lost argument would go unnoticed. Only the effects volume event is examined, and failed plays are barely identified. Replacing a paused track, preloading and unloading, clearing the log and the state after a reset have no tests at all. Please extend the tests to cover these cases, because other tests rely on this record to tell what the game would have played. The engine stays as it is, and no existing check gets weaker.

The audio engine is headless: it makes no sound, it records each call as an event and keeps the state that a real player would report. The event log is therefore its real product, and any test that asks what would have been heard depends on it. The present tests examine that log, but several of their checks cannot fail for the mistakes they seem to guard against.

The clearest example is the effects test. It starts the voice with playEffect("voice/v1.mp3", false, 1.0f, 0.0f, 1.0f) and later expects events[1].pitch to be 1.0f. The header gives false, 1.0f, 0.0f and 1.0f as the defaults of those parameters, and the Event struct initialises its own fields to the same values. If playEffect ignored all four arguments, the event would still hold a pitch of 1.0f and the check would pass.

The remedy is to pass values that differ from the defaults: true for the loop, 1.5f for pitch, -0.25f for pan and 0.75f for gain. An engine that dropped the pitch would then record 1.0f where the test expects 1.5f. Swapping pan and gain would also show, because -0.25f and 0.75f differ. I choose values that a float represents exactly, so rounding cannot confuse the result. The header mentions clamping only for volumes, so these numbers should be recorded as given.

Changing that call must not lose what the old check did cover, namely that a default pitch is recorded as 1.0f. The first effect, Sound/se_ok.mp3, is started from its path alone, so events[0] is the natural place for it. I expect no loop, a pitch of 1.0f, a pan of 0.0f and a gain of 1.0f there. The defaults and the explicit values are then pinned side by side in one test.

The same test asserts six events but does not look at the failed play of voice/none.mp3 beyond its returned id. That play sits between the voice at index 1 and the stop at index 3, so it is events[2]. The header says that a missing file gives effect id 0 and an empty fullPath, while path stays as given. I check the kind, the path, the empty fullPath and the zero id, which together say which request failed.

The missing music test has a similar gap. Of the event log, it only checks that the last event has an empty fullPath. A StopMusic event could probably satisfy that too, since a stop has no file to look up. With Sound/absent.mp3 as the example, the present check accepts whichever event comes last as long as fullPath is empty. The new checks also require Kind::PlayMusic and the path Sound/absent.mp3, so the record has to be the failed request itself.

In the volume test, each round sets the music volume and then the effects volume, and afterwards reads only the last event. That event belongs to the effects volume, so the music volume event is never examined. For a round whose kept value is 1.0f, a music event that wrongly held an unclamped volume would pass today. I read the last two events, check that their kinds are MusicVolume and EffectsVolume in that order, and compare both volumes with c.kept.

Each round also gives both setters the same value. An engine with one shared volume, or with the two getters crossed, would therefore pass. After the loop I set the music to 0.25f and the effects to 0.75f and read both back. A shared volume would return 0.75f for the music, and the first comparison would catch it.

For music, I add a test where one track replaces another that is paused. The header says that playBackgroundMusic starts the given track from its beginning and replaces the current one. A player that left its paused flag set would look fine in a simple play and pause sequence and go wrong only here. The first track loops and the second does not, so a stale loop flag is exposed as well. The same test then pauses the second track, stops it and resumes it. The header says that resuming does nothing once a track is stopped, so the music must stay silent, and the kinds list must still contain all six calls.

Preloading gets its own test, because the kinds PreloadMusic, PreloadEffect and UnloadEffect exist in the log and a preload must not be mistaken for a play. I check the recorded path after each call, the order of the kinds, and that neither music nor an effect is sounding. A later playEffect must return 1u, which shows that preloading uses up no id. I do not assert fullPath for these events, because whether an unload looks up its file at all would still have to be checked in the engine. I also leave out unloading an effect that is sounding, since the header does not say what happens then.

Clearing the log and resetting the engine are easy to confuse, so I test them separately. After clearEvents the log is empty, but the music and the effect are still sounding, and the next effect gets id 2. After reset the log is empty too, but nothing is current, paused or looping, both volumes are back at 1.0f, and the next effect gets id 1. The contrast between 2 and 1 states the difference most directly. The reset test changes the volumes to 0.5f first, because otherwise their return to 1.0f would prove nothing.

Several of these checks read the newest event, and getEvents().back() on an empty vector is undefined behaviour. If the engine ever stopped recording a call, the test program could crash instead of reporting a failure. A small lastEvent helper in the fixture reports the failure through ADD_FAILURE and returns a blank event. It returns a copy, which suits getEvents, since that returns its vector by value. In the volume test I need two events at once, so I take the list directly and guard its size with ASSERT_GE.

One alternative is to compare whole Event values against an expected list. Event declares no equality operator, and its fullPath depends on a temporary folder, so that comparison would need its own code and give less readable failures. Checking named fields fits the existing tests and points directly at the field that is wrong.

Nothing in the engine changes, and the expectations rest on the header's description and on what the existing checks already establish. The tests also stay independent of each other, because they use only the calls on the shared audio pointer and the relative file names that the present tests already play. Where the header is silent I assert nothing, so the tests do not turn an accident of the present implementation into a rule.

@@ -61,6 +61,16 @@
         return out;
     }
 
+    // The newest event. An empty log is reported as a failure instead of being read past its end.
+    korrin2d::AudioEngine::Event lastEvent() {
+        auto events = audio->getEvents();
+        if (events.empty()) {
+            ADD_FAILURE() << "the engine recorded no event";
+            return {};
+        }
+        return events.back();
+    }
+
     korrin2d::AudioEngine* audio = nullptr;
     std::vector<std::string> logs;
 
@@ -104,6 +114,26 @@
     EXPECT_TRUE(events[6].releaseData);
 }
 
+TEST_F(AudioEngine, AnotherTrackReplacesThePausedOne) {
+    audio->playBackgroundMusic("Sound/bgm_story.mp3", true);
+    audio->pauseBackgroundMusic();
+    // The new track has its own loop flag and does not inherit the pause.
+    audio->playBackgroundMusic("Sound/bgm_top_scene.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->getCurrentMusic(), "Sound/bgm_top_scene.mp3");
+
+    // A track stopped while paused is stopped for good: resuming does not bring it back.
+    audio->pauseBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(kinds(),
+              (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::PlayMusic, Kind::PauseMusic,
+                                 Kind::StopMusic, Kind::ResumeMusic}));
+}
+
 TEST_F(AudioEngine, MissingMusicFileDoesNotPlayAndIsLogged) {
     audio->playBackgroundMusic("Sound/bgm_top_scene.mp3", true);
     // The first track exists and was started, so this shows that a failed request also ends the
@@ -112,7 +142,10 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), "");
     // The failed request is recorded all the same, with an empty full path as its mark.
-    EXPECT_EQ(audio->getEvents().back().fullPath, "");
+    auto failed = lastEvent();
+    EXPECT_EQ(failed.kind, Kind::PlayMusic);
+    EXPECT_EQ(failed.path, "Sound/absent.mp3");
+    EXPECT_EQ(failed.fullPath, "");
     bool found = false;
     for (const auto& l : logs)
         found |= l.find("AudioEngine::playBackgroundMusic no file Sound/absent.mp3") != std::string::npos;
@@ -121,7 +154,8 @@
 
 TEST_F(AudioEngine, EffectsHaveIdsAndStopById) {
     unsigned int ok = audio->playEffect("Sound/se_ok.mp3");
-    unsigned int voice = audio->playEffect("voice/v1.mp3", false, 1.0f, 0.0f, 1.0f);
+    // None of these values is a default, so an argument lost on the way to the log shows up below.
+    unsigned int voice = audio->playEffect("voice/v1.mp3", true, 1.5f, -0.25f, 0.75f);
     EXPECT_EQ(ok, 1u);
     EXPECT_EQ(voice, 2u);
     // Zero means that no effect was started, so real ids begin at 1.
@@ -141,7 +175,20 @@
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].path, "voice/v1.mp3");
     EXPECT_EQ(events[1].effectId, 2u);
-    EXPECT_FLOAT_EQ(events[1].pitch, 1.0f);
+    EXPECT_TRUE(events[1].loop);
+    EXPECT_FLOAT_EQ(events[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(events[1].pan, -0.25f);
+    EXPECT_FLOAT_EQ(events[1].gain, 0.75f);
+    // The first effect was started from its path alone, so its event holds the defaults.
+    EXPECT_FALSE(events[0].loop);
+    EXPECT_FLOAT_EQ(events[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(events[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(events[0].gain, 1.0f);
+    // The failed play keeps the requested name, but has no full path and no id.
+    EXPECT_EQ(events[2].kind, Kind::PlayEffect);
+    EXPECT_EQ(events[2].path, "voice/none.mp3");
+    EXPECT_EQ(events[2].fullPath, "");
+    EXPECT_EQ(events[2].effectId, 0u);
     EXPECT_EQ(events[3].kind, Kind::StopEffect);
     EXPECT_EQ(events[3].path, "voice/v1.mp3");
 }
@@ -157,8 +204,62 @@
         audio->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.kept);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept);
-        EXPECT_FLOAT_EQ(audio->getEvents().back().volume, c.kept);
-    }
+        auto events = audio->getEvents();
+        ASSERT_GE(events.size(), 2u);
+        const auto& music = events[events.size() - 2];
+        EXPECT_EQ(music.kind, Kind::MusicVolume);
+        EXPECT_FLOAT_EQ(music.volume, c.kept);
+        EXPECT_EQ(events.back().kind, Kind::EffectsVolume);
+        EXPECT_FLOAT_EQ(events.back().volume, c.kept);
+    }
+    // Different values show that the two volumes are kept apart.
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+}
+
+TEST_F(AudioEngine, PreloadingIsRecordedAndStartsNothing) {
+    audio->preloadBackgroundMusic("Sound/bgm_story.mp3");
+    EXPECT_EQ(lastEvent().path, "Sound/bgm_story.mp3");
+    audio->preloadEffect("Sound/se_ok.mp3");
+    EXPECT_EQ(lastEvent().path, "Sound/se_ok.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->getPlayingEffects().empty());
+    audio->unloadEffect("Sound/se_ok.mp3");
+    EXPECT_EQ(lastEvent().path, "Sound/se_ok.mp3");
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PreloadMusic, Kind::PreloadEffect, Kind::UnloadEffect}));
+    // Preloading uses up no id.
+    EXPECT_EQ(audio->playEffect("Sound/se_ok.mp3"), 1u);
+}
+
+TEST_F(AudioEngine, ClearingTheLogKeepsWhatIsSounding) {
+    audio->playBackgroundMusic("Sound/bgm_story.mp3", true);
+    unsigned int ok = audio->playEffect("Sound/se_ok.mp3");
+    audio->clearEvents();
+    EXPECT_TRUE(audio->getEvents().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(ok));
+    // The ids go on from where they were; only reset() starts them again.
+    EXPECT_EQ(audio->playEffect("voice/v1.mp3"), 2u);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PlayEffect}));
+}
+
+TEST_F(AudioEngine, ResetReturnsToTheFirstUseState) {
+    audio->playBackgroundMusic("Sound/bgm_story.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.5f);
+    audio->playEffect("Sound/se_ok.mp3", true);
+    audio->reset();
+    EXPECT_TRUE(audio->getEvents().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->getCurrentMusic(), "");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(audio->getPlayingEffects().empty());
+    EXPECT_EQ(audio->playEffect("Sound/se_ok.mp3"), 1u);
 }
 
 }  // namespace
